The test for file paths and links in saved states does not clean up reliably after itself. It points LUMORA_SETTINGS_DIR at a temporary folder and removes the variable only on its last line, so a failed assertion on the way leaves the whole test process redirected. On success it also discards any value the variable had before the run. Its temporary folder stays on disk, because it still has contents when it is to be deleted. After the test, the variable should be as it was found and the folder gone, whichever way the test ends, and a test should confirm both.

The test changes two things that outlive it: an environment variable of the process and a folder in the system's temporary directory. The comment above the final `unsetenv` names the first risk itself: the environment belongs to the whole process, and a leftover value would redirect My Presets for tests that run later. The code below that comment guards against this on one path only, the one where the test runs to its last line.

GoogleTest's `ASSERT_` macros return from the test function when they fail. Between the first `setenv` and the final `unsetenv` there is at least one such exit, the `ASSERT_EQ` around the second `setenv`. The restored record is also dereferenced in between, probably after an `ASSERT_TRUE` on `has_value()`, because `restored` is an optional. Any of these exits skips the `unsetenv`, and the variable keeps naming the temporary folder. One genuine failure can then cause confusing follow-up failures in tests that have nothing to do with it.

The second fault needs no failure at all. `unsetenv` does not undo a `setenv`; it undoes it only if the variable was absent before. Someone who starts the test binary with LUMORA_SETTINGS_DIR set, to keep the tests away from their real settings, loses that protection once this test has passed. `myPresetsFolder()` falls back to the user's documents folder when the variable is unset or empty, so later tests in the same process would look at real user data.

The third fault is the folder. `tempRoot` is a `juce::TemporaryFile`, whose destructor deletes its path with `File::deleteFile`. That call removes a file or an empty directory, but not a directory with something in it. The test uses this path as `root` for "My Presets" and "elsewhere", so the destructor finds a populated tree and cannot delete it. Each run therefore leaves one more folder behind, even when every check passes.

A concrete case shows the environment fault. Suppose the process starts with LUMORA_SETTINGS_DIR set to `/tmp/run`. Under the present lines the variable becomes the temporary root, then an empty string, and is finally removed, so `myPresetsFolder()` ends in the documents folder. With the new lines the variable goes through the same two values, but the destructor sets it back to `/tmp/run`, and the function answers `/tmp/run/My Presets` again.

The other example is a process that starts without the variable, where the second `setenv` fails. Today the test returns at that `ASSERT_EQ` and the variable still holds the temporary root. With a scoped object the return runs its destructor, which sees that nothing was set before and removes the variable. On the successful path the result for this process is the same as now: the variable is absent afterwards.

The cure for all three is to tie the cleanup to scope, because an early return from an assertion still runs destructors. I could replace the `ASSERT_` checks with `EXPECT_` ones so that the last line is always reached, but then a missing record would be dereferenced and a failed `setenv` would make the following comparisons meaningless. I could also use a GoogleTest fixture with `TearDown`, but the other tests here share the `SavedState` suite name as plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Two small local classes fit better.

`ScopedSettingsDir` copies the value it finds into a `std::optional<std::string>`. The copy matters, because the pointer returned by `std::getenv` may no longer be valid after a later `setenv`. The optional matters too: a variable that is set but empty is a different state from one that is absent, and the destructor should bring back exactly the one it found, even though `myPresetsFolder()` treats both alike. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Its `set` returns whether the call succeeded, so the test keeps asserting on it as it does today. The constructor changes nothing, and this lets the test declare the object right where it first sets the variable. The destructor uses `EXPECT_TRUE`, since an `ASSERT_` macro contains a `return` with a value expression that does not compile in a destructor, and since a restore that fails should still be reported.

`ScopedFolder` keeps `juce::TemporaryFile` as a member, so the path is chosen exactly as before, and it offers `getFile()` under the same name, which leaves the line that initialises `root` untouched. Its destructor body calls `deleteRecursively()` and then the member's own destructor runs. By then the path no longer exists, and `deleteFile` treats a missing path as success, so the two deletions do not conflict. If the test stops before it has created anything, the recursive deletion likewise succeeds on a path that is not there.

The order of destruction works out by itself. The folder object is declared at the top of the test and the settings object much further down, so the variable is restored first and the folder is deleted second. At no moment after the test does the variable name a folder that has just been removed. Both classes are non-copyable, because a copy would restore or delete twice.

The checks on `myPresetsFolder()` keep their place and meaning. With the variable set to the root it must still give `myPresets`, and with an empty value it must still give the folder under the user's documents. Only the way in which the variable is set and cleaned up changes. The comment about leftover values moves to the class that now deals with them, since the line it explained is gone.

The cleanup deserves a test of its own, because nothing else would notice if it stopped working. The folder part creates a nested directory with a file inside, leaves the scope and expects the path to be gone; with a plain `juce::TemporaryFile` this check would fail. The environment part covers both starting states: a value that was set must be back after an inner scope has changed it, and an absent variable must be absent again. In the first state I also check that the inner value really took effect, so that the test cannot pass just because nothing ever changed.

That new test must not create the very problem it guards against, so it holds an outer `ScopedSettingsDir` for its whole environment part, and whatever the process started with survives it. The two directories it names for the variable need not exist, because `myPresetsFolder()` only names a folder and neither creates nor checks it. They can therefore be children of the temporary path that has just been deleted, and nothing is written to disk for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,53 @@
 // The JSON writer adds the quotes and escapes what is inside, which lets file paths and whole
 // preset texts be embedded as JSON strings.
 juce::String quoted (const juce::String& s) { return juce::JSON::toString (juce::var (s)); }
+
+// A temporary path that a test may turn into a folder and fill. juce::TemporaryFile by itself
+// deletes only a file or an empty folder, so the contents go here, before its destructor runs.
+class ScopedFolder
+{
+public:
+    ScopedFolder() = default;
+    ~ScopedFolder() { EXPECT_TRUE (getFile().deleteRecursively()) << getFile().getFullPathName(); }
+
+    const juce::File& getFile() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
+
+// Puts LUMORA_SETTINGS_DIR back as it was found when the scope ends, also when a failed ASSERT
+// leaves the test early. The environment belongs to the whole process, so a leftover value would
+// redirect My Presets for tests that run later, and a lost one would send them to the user's own
+// folder.
+class ScopedSettingsDir
+{
+public:
+    static constexpr const char* variable = "LUMORA_SETTINGS_DIR";
+
+    ScopedSettingsDir()
+    {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* found = std::getenv (variable))
+            previous = found;
+    }
+
+    // Set but empty and not set at all are different states, and each comes back as itself.
+    ~ScopedSettingsDir()
+    {
+        EXPECT_TRUE (previous.has_value() ? setenv (variable, previous->c_str(), 1) == 0 : clear());
+    }
+
+    bool set (const juce::String& value) const { return setenv (variable, value.toRawUTF8(), 1) == 0; }
+    bool clear() const { return unsetenv (variable) == 0; }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsDir)
+};
 } // namespace
 
 // Instance a saves the state, b restores it while already prepared, and c restores it before its
@@ -308,7 +356,7 @@
 
 TEST (SavedState, FilePathsAndLinksAreKeptOnlyWhereTheyAreSafe)
 {
-    const juce::TemporaryFile tempRoot;
+    const ScopedFolder tempRoot;
     const auto root = tempRoot.getFile();
     const auto myPresets = root.getChildFile ("My Presets");
     const auto elsewhere = root.getChildFile ("elsewhere");
@@ -389,7 +437,8 @@
     }
 
     // The same through a restore, with My Presets where the settings directory puts it.
-    ASSERT_EQ (setenv ("LUMORA_SETTINGS_DIR", root.getFullPathName().toRawUTF8(), 1), 0);
+    const ScopedSettingsDir settingsDir;
+    ASSERT_TRUE (settingsDir.set (root.getFullPathName()));
     // The variable is set while the process is running, so the folder has to follow its current
     // value.
     EXPECT_EQ (Lumora::myPresetsFolder(), myPresets);
@@ -413,10 +462,43 @@
     // play it.
     EXPECT_EQ (canonicalJson (restored->record.data), canonicalJson (data));
 
-    ASSERT_EQ (setenv ("LUMORA_SETTINGS_DIR", "", 1), 0);
+    ASSERT_TRUE (settingsDir.set (""));
     EXPECT_EQ (Lumora::myPresetsFolder(),
                juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Tesmar/My Presets"));
-    // The environment belongs to the whole process, so a leftover value would redirect My Presets
-    // for tests that run later.
-    unsetenv ("LUMORA_SETTINGS_DIR");
-}
+}
+
+// Nothing else would notice if the cleanup of the test above stopped working.
+TEST (SavedState, TheSettingsVariableAndTemporaryFoldersAreLeftAsTheyWereFound)
+{
+    juce::File folder;
+    {
+        const ScopedFolder tempRoot;
+        folder = tempRoot.getFile();
+        // A file two levels down, so that deleting only an empty folder would not be enough.
+        const auto nested = folder.getChildFile ("outer/inner");
+        ASSERT_TRUE (nested.createDirectory());
+        ASSERT_TRUE (nested.getChildFile ("Lead.json").replaceWithText ("{}"));
+    }
+    EXPECT_FALSE (folder.exists());
+
+    // Keeps whatever the process was started with through the changes below.
+    const ScopedSettingsDir outer;
+    // Neither folder has to exist: myPresetsFolder only names one.
+    const auto before = folder.getChildFile ("before");
+    const auto during = folder.getChildFile ("during");
+
+    ASSERT_TRUE (outer.set (before.getFullPathName()));
+    {
+        const ScopedSettingsDir inner;
+        ASSERT_TRUE (inner.set (during.getFullPathName()));
+        EXPECT_EQ (Lumora::myPresetsFolder(), during.getChildFile ("My Presets"));
+    }
+    EXPECT_EQ (Lumora::myPresetsFolder(), before.getChildFile ("My Presets"));
+
+    ASSERT_TRUE (outer.clear());
+    {
+        const ScopedSettingsDir inner;
+        ASSERT_TRUE (inner.set (during.getFullPathName()));
+    }
+    EXPECT_TRUE (std::getenv (ScopedSettingsDir::variable) == nullptr);
+}
